The sample animation on the read-me page clears the page at every step, so the reader never sees the path that the tracer, point (5), follows. Only the two end positions remain, and the path is what this linkage is chosen for. While the sample moves, the path should build up behind the tracer. It should then stay on the page, named, beside a straight line between its ends so that its curvature can be judged. The tracer should be marked like the pins, in the moving figure and in the labelled copy. The pace and the linkage drawings stay.

The animation in animate runs over the angles from evenAngles between kStart and kEnd. At each angle it gets the position from Link_XY, clears the page with cls, draws four lines for the crank, the rocker and the two parts of the coupler, and waits 0.1 seconds. The tracer position p.tracer is used once, as the end of the last line, and is forgotten when the step ends. When the loop is over, the two end positions are drawn with Link_Draw.

The cause of the gap is the clearing together with the lack of any memory. Clearing is right for the links, because 21 overlaid positions would be unreadable. It is wrong for the path, because a path only exists as the sum of the positions. Two end positions say where the tracer starts and stops, but nothing about how it travels between them.

I keep the clearing and let the loop remember the tracer points. Each step appends its p.tracer to a vector, clears the page, draws the path so far and then draws the links over it. The reader still sees one position of the links at a time, with a growing line behind the tracer. Removing cls, or erasing only the links, would be more delicate, since erasing a line also damages whatever it crosses.

The extended_coupler library also has tracerPath, which returns 21 tracer points for a Candidate. I considered it and decided against it here. It needs a Candidate filled with the linkage and the crank range, and it would compute positions that the loop already holds. Collecting them in the loop also guarantees that the path ends exactly at the tracer on show, which two separate computations would only do if their steps agreed.

At the first step, the angle is -4.5. Today the page shows four lines. With the change the vector holds one point, so the path loop, which starts at index 1, draws nothing, and the page shows the four lines and the tracer's mark. At the second step the angle is -4.5 + 176.7 / 20, about 4.3. The vector then holds two points and one piece of path appears. At the last step, at 172.2, it holds 21 points and the path has 20 pieces.

No clearing follows the last step, so its drawing stays on the page and the whole path is already there when the loop ends. I therefore do not draw the path again. What comes after the loop is only the explanation: a mark at the starting point, the chord between the two ends, and a name for each of the two lines. The mark at the far end is also left over from the last step.

The chord matters because a gently curved line on its own is hard to judge by eye. With a straight line between the same two end points, the departure from straightness can be seen directly. I draw it with the plain 1.0001f code already used for the crank, and the path with 1.9001f, whose decimals the pin circles use. That separates the path from the coupler, which is drawn with 1.0091f.

The names are gLeader texts in direction code 3, which points down and to the left at 240 degrees. One starts at the middle recorded point of the path, index 10 of 21, and the other at the middle of the chord. Both have a length of 4 * kKo, the length most labels of the other figure use. The space under the path should be free there, because the two end positions lie towards its ends, but the final page deserves a look for overlaps.

Marking the tracer also closes a small inconsistency. In the labelled copy the crank pin and the rocker pin get circles of 0.5 * 15 = 7.5 units, but the tracer does not, although it has the label (5). If the moving figure marks the tracer and the labelled one does not, the reader has to guess that they are the same point. One small helper draws the same circle in both figures, using the same Typ and radius as the pins, and the comment on the radii has to mention the tracer as well.

I do not draw the path on the labelled copy. The two crank pivots are 1050 units apart, which is 70 mm at this scale. The path is about 1400 units wide, roughly 93 mm, and the same linkage stands at the same height in both figures. Two copies of the path would therefore run through each other between the figures and make both harder to read. I record that reason next to the comment on the 1050 units, so that nobody adds the second path for symmetry.

The step count 20 gets a name, since the path now depends on it as well. A coarser count would turn the curve into a visible polygon, and the comment should say so. The value stays the same, so the number of waits and the duration of each are unchanged. The extra work per step is at most 20 short lines and the tracer's mark, which is negligible beside a wait of 0.1 seconds.

Wait_Sec can throw SequenceAbandoned when another command is chosen during the animation. The vector is a local object of animate, so it disappears with the unwinding and no half-built path survives into the next display. Taking front and back after the loop is safe because evenAngles gives 21 angles for these constants. I do not add a check for an empty path, as it could only matter if someone set kSteps below 1 or made kStart or kEnd not finite.

A test can run Read_Me and inspect the display list of the page afterwards. It should find the two new names once each, the chord between the tracer points at kStart and kEnd, and the chain of 20 path pieces in the animated figure. It should also find a circle around the tracer in the labelled copy, and no path there. Any existing test that counts the lines or circles of this page would have to be checked, since both numbers grow.

@@ -1,10 +1,13 @@
 /*
- * Draws the read-me page: explanatory texts, a short animation of a sample linkage, and then a
- * labelled copy beside its end positions. Both figures come from sampleLinkage and differ only in
- * where the crank pivot stands. The scale and offsets live in shared drawing state, which Read_Me
- * sets before the first text or line.
+ * Draws the read-me page: explanatory texts, a short animation of a sample linkage that traces the
+ * path of its point (5), and then a labelled copy beside the end positions and the finished path.
+ * Both linkages come from sampleLinkage and differ only in where the crank pivot stands; the path
+ * belongs to the animated one alone. The scale and offsets live in shared drawing state, which
+ * Read_Me sets before the first text or line.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "angle_steps/angle_steps.h"
 #include "drawing/arcs.h"
@@ -30,22 +33,56 @@
 // at x 230, off the printed page).
 constexpr float kKo = 15;
 constexpr float kStart = -4.5f, kEnd = 172.2f;
+// Steps of the moving part, 21 positions. The path of (5) is drawn through the same positions, so
+// far fewer steps would show it as a polygon.
+constexpr int kSteps = 20;
+// The path has the decimals of the pin circles, which sets it off from the links.
+constexpr float kPathLine = 1.9001f;
 
 void line(float typ, ec::Point a, ec::Point b) { drawing::Gi(typ, a.x, a.y, b.x, b.y); }
 ec::Point middle(ec::Point a, ec::Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// The tracer (5), marked as the pins are: a circle of half a mm on the page with a centre cross.
+void markTracer(ec::Point at) { drawing::Gc(-kPathLine, at.x, at.y, 0.5f * kKo, 0, 360); }
+
+// The path as far as it is recorded, straight from each point to the next. A single point, as in
+// the first step of the animation, draws nothing.
+void drawPath(const std::vector<ec::Point>& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) line(kPathLine, path[i - 1], path[i]);
+}
+
+// What the finished path needs to be read: a mark where it starts, the straight line between its
+// ends, from which its curvature can be judged, and the names of both lines.
+void explainPath(const std::vector<ec::Point>& path) {
+    const ec::Point first = path.front(), last = path.back();
+    line(1.0001f, first, last);
+    markTracer(first);
+    // Both names hang down to the left, into the space between the two end positions.
+    const ec::Point onPath = path[path.size() / 2], onChord = middle(first, last);
+    drawing::gLeader(3.9001f, onPath.x, onPath.y, 4 * kKo, "(5) の軌跡");
+    drawing::gLeader(3.0001f, onChord.x, onChord.y, 4 * kKo, "直線");
+}
+
 void animate(const ec::Linkage& k) {
-    for (float a : angle_steps::evenAngles(kStart, kEnd, 20)) {
+    std::vector<ec::Point> path;
+    for (float a : angle_steps::evenAngles(kStart, kEnd, kSteps)) {
         const ec::Position p = ec::Link_XY(k, a);
-        // Clearing at each step leaves one position visible at a time, and it removes the texts as
-        // well.
+        path.push_back(p.tracer);
+        // Clearing at each step leaves one position of the links visible at a time, and it removes
+        // the texts as well. The path has to build up instead, so it is drawn anew from its first
+        // point, before the links that lie over it.
         fw::PubObj->cls();
+        drawPath(path);
         line(1.0001f, k.pivot1, p.crankPin);
         line(1.0001f, p.rockerPin, k.pivot2);
         line(1.0091f, p.rockerPin, p.crankPin);
         line(1.0091f, p.crankPin, p.tracer);
+        markTracer(p.tracer);
         fw::Wait_Sec(0.1f);
     }
+    // Nothing clears the page after the last step, so the whole path and the mark at its end are
+    // still there; only the explanation is added.
+    explainPath(path);
     // After the moving part both end positions stay on the page, so the labelled copy can be
     // compared with them.
     ec::Link_Draw(k, kEnd);
@@ -67,8 +104,9 @@
     drawing::gLeader(3.9001f, r1.x, r1.y, 4 * kKo, "R1");
     drawing::gLeader(3.9001f, l1.x, l1.y, 4 * kKo, "L1");
     drawing::gLeader(3.9001f, l2.x, l2.y, 4 * kKo, "L2");
-    // Radii are in model units, so kKo is 1 mm on the page; the pins below get 0.5 * 15 = 7.5
-    // units, half a mm.
+    // Radii are in model units, so kKo is 1 mm on the page; the tracer and the pins below get
+    // 0.5 * 15 = 7.5 units, half a mm.
+    markTracer(p.tracer);
     drawing::Gc(-101.9001f, k.pivot1.x, k.pivot1.y, kKo, 0, 360);
     drawing::Gc(-101.9001f, k.pivot2.x, k.pivot2.y, kKo, 0, 360);
     drawing::Gc(-1.9001f, p.crankPin.x, p.crankPin.y, 0.5f * kKo, 0, 360);
@@ -127,7 +165,8 @@
         // Written again because the animation cleared them.
         texts();
         // The crank pivot is at x 300 + 110 * 15 = 1950, against 900 for the animated one: 1050
-        // units, or 70 mm at 1/15.
+        // units, or 70 mm at 1/15. The path of (5) is about 1400 units wide, so a second one drawn
+        // on this copy would run through the first; the copy shows the mark of (5) only.
         labelled(sampleLinkage(kKo, {300 + 110 * kKo, 300 + 90 * kKo}));
     });
 }
